Colliders and rigid bodies pass NaN and infinite values from the scene straight to Bullet: a bad position, rotation, scale, centre, size or mass, or a NaN drag, ends up in its transforms, shapes and bodies. One broken object can then spoil the simulation around it. Such values should be replaced before Bullet receives them. An object with an unusable placement or scale should keep its last good one, a bad size should count as the default size, a bad centre as zero, a bad mass as 1 and a NaN drag as none. Finite values must behave exactly as today.

The physics takes its numbers from the scene: a transform's position, rotation and scale, a collider's centre and dimensions, and a rigid body's mass and drag. None of them is checked for being finite. `PoseOf` builds a `btTransform` directly from `Position()`, `Rotation()` and the centre offset, and `ReadPlacement` and `Build` store whatever `LossyScale()` returns. A division by zero in a gameplay script is enough to put a NaN into any of these.

The guards that exist look as if they help, but they do not. `std::max(rb._mass, 1e-6f)` returns its first argument unless that argument is less than the second, and every comparison with NaN is false. A mass of NaN therefore comes out as NaN and goes into `calculateLocalInertia` and `setMassProps`. The drag expression has the same flaw: `std::max(rb._drag, 0.0f)` with a NaN drag is NaN, and so is the damping computed from it.

The scale has a second problem. `ReadPlacement` decides whether to resize with `scale != e.scale`, and a NaN component is unequal even to itself. Once a NaN scale is stored, every further read of that transform resizes the shape and returns true. The step uses that result to know whether the shape changed, so it probably also redoes work that depends on the shape each time.

The right place for the check is where scene values become Bullet values, because all these sources meet there. Checking in the setters instead would miss values that come from loaded scene data and values that only go wrong through a parent's transform. I add small helpers next to `CapsuleShape`: `Finite` for vectors and for a whole `btTransform`, `FiniteOr` to choose a fallback, and `Usable` for a collider's dimensions. They need nothing beyond `std::isfinite` from `<cmath>` and Bullet's own accessors.

For the placement I check the finished `btTransform` rather than its inputs. That also covers finite inputs whose combination is unusable, such as an offset that overflows, or a quaternion of all zeros, which Bullet probably turns into a NaN basis when it divides by the length. If the result is not finite, `PoseOf` returns the world transform the Bullet object already has. If the position becomes NaN while the object stands at (3, 0, 0), the present code returns a NaN origin, whereas the new code returns (3, 0, 0). Before the object exists there is no earlier pose, so `Build` gets the identity. That is an arbitrary spot, but refusing to create the object would leave callers with an entry that has no Bullet object.

The centre is handled separately inside `PoseOf`, because the object's own placement may be perfectly good when only the offset is broken. A centre that is not finite counts as zero, so the collider sits at its object's position and still follows it. `PoseOf` is also what the world uses to report a body's position, so that answer becomes finite too.

For the scale, `FiniteOr(e.transform->LossyScale(), e.scale)` keeps the last good value. With a stored scale of (2, 2, 2) and a new one of (NaN, 2, 2), the present code stores the NaN and returns true; the new code compares (2, 2, 2) with itself and returns false. In `Build` the same expression falls back to the entry's initial scale, which is one. The stamp is still updated as before, so a later change to a finite scale is picked up normally.

A bad dimension cannot fall back to its previous value, because the collider's description is replaced as a whole when its shape changes. `Usable` therefore uses the defaults of `Collider::Shape`: size 1, radius 0.5, height 2. `ResizeShape` works on a corrected copy, so `e.shapeDesc` still holds what the collider reported, and both building and later resizing go through the same check. A single bad box component resets the whole size, which is simpler than mixing real and invented edge lengths.

Mass falls back to 1 for NaN and for infinity alike; a body that nothing should push is what the kinematic flag is for. Drag needs more care, because infinite drag works today: `std::exp` of minus infinity is 0, so the damping is 1 and the body stops. I only want to catch NaN there, so I swap the arguments to `std::max(0.0f, rb._drag)`, which returns 0 for NaN and the same value as before for everything else. A drag of 2 still gives about 0.865. The swap is easy to undo by accident, so it gets a comment.

I do not report the substitution here, since a moving object with a bad value would repeat the message on every read. A test should give one collider a NaN position and check that it keeps its last pose and that a body nearby still moves finitely, then restore a good position and check that the collider follows. Further cases worth pinning down are a NaN scale on a fresh collider, a NaN radius that behaves like 0.5, a NaN mass that behaves like 1, and infinite drag that still stops a body.

@@ -12,6 +12,32 @@
 namespace Engine {
 
 namespace {
+
+// One number that is not finite spreads from a proxy's bounds or a body to whatever it
+// meets, and Bullet does not recover from it. So what the scene gives is checked before
+// Bullet has it, and a usable value stands in for a bad one.
+bool Finite(glm::vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+bool Finite(const btVector3& v) {
+    return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
+}
+bool Finite(const btTransform& t) {
+    const btMatrix3x3& basis = t.getBasis();
+    return Finite(t.getOrigin()) && Finite(basis[0]) && Finite(basis[1]) && Finite(basis[2]);
+}
+
+float FiniteOr(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
+glm::vec3 FiniteOr(glm::vec3 v, glm::vec3 fallback) { return Finite(v) ? v : fallback; }
+
+// A collider's volume, with the default for each measure that is not finite.
+Collider::Shape Usable(Collider::Shape d) {
+    const Collider::Shape standard{};
+    d.size = FiniteOr(d.size, standard.size);
+    d.radius = FiniteOr(d.radius, standard.radius);
+    d.height = FiniteOr(d.height, standard.height);
+    return d;
+}
 
 // Bullet's capsule only resizes through local scaling, which scales its radius and half
 // height by the same factor and so cannot follow a capsule given as total height; this one
@@ -174,7 +200,7 @@
         return;
     }
     const glm::vec3 s = Extent(e.scale);
-    const Collider::Shape& d = e.shapeDesc;
+    const Collider::Shape d = Usable(e.shapeDesc);
     switch (d.kind) {
     case Collider::Kind::Box: {
         // A unit box scaled to size; Bullet keeps its margin inside the box, and small
@@ -220,17 +246,25 @@
     }
 }
 
-// The Bullet placement: the object's, moved by the collider's centre.
+// The Bullet placement: the object's, moved by the collider's centre. When that is not
+// finite, the placement the entry already has in Bullet stands; an entry not built yet has
+// none, and starts at the origin.
 btTransform PhysicsWorld::Impl::PoseOf(const Entry& e) {
     const glm::vec3 p = e.transform->Position();
     const glm::quat q = e.transform->Rotation();
-    return btTransform(ToBt(q), ToBt(p + q * (e.center * e.scale)));
-}
-
-// Reads the transform again; true when the scale changed the shape.
+    const glm::vec3 center = FiniteOr(e.center, glm::vec3(0.0f));
+    const btTransform pose(ToBt(q), ToBt(p + q * (center * e.scale)));
+    if (Finite(pose)) {
+        return pose;
+    }
+    return e.object != nullptr ? e.object->getWorldTransform() : btTransform::getIdentity();
+}
+
+// Reads the transform again; true when the scale changed the shape. A scale that is not
+// finite leaves the last one: stored, a NaN would differ from itself at every read.
 bool PhysicsWorld::Impl::ReadPlacement(Entry& e) {
     e.stamp = e.transform->ChangeStamp();
-    const glm::vec3 scale = e.transform->LossyScale();
+    const glm::vec3 scale = FiniteOr(e.transform->LossyScale(), e.scale);
     bool resized = false;
     if (scale != e.scale) {
         e.scale = scale;
@@ -250,7 +284,8 @@
         // a body moved by the scene needs.
         b.setCollisionFlags(b.getCollisionFlags() & ~btCollisionObject::CF_STATIC_OBJECT);
     } else {
-        const btScalar mass = std::max(rb._mass, 1e-6f);
+        // std::max alone would let a NaN through.
+        const btScalar mass = std::max(FiniteOr(rb._mass, 1.0f), 1e-6f);
         btVector3 inertia(0, 0, 0);
         if (e.collider != nullptr) {
             e.shape->calculateLocalInertia(mass, inertia);
@@ -275,9 +310,11 @@
     b.setCollisionFlags(flags);
     UpdateMassProperties(e);
     // Drag as a rate per second: v' = v * exp(-drag * t), which Bullet's damping
-    // (v' = v * (1 - d)^t) gives with d = 1 - exp(-drag).
-    b.setDamping(1.0f - std::exp(-std::max(rb._drag, 0.0f)),
-                 1.0f - std::exp(-std::max(rb._angularDrag, 0.0f)));
+    // (v' = v * (1 - d)^t) gives with d = 1 - exp(-drag). The zero comes first because
+    // std::max returns its first argument when the other is NaN: such a drag counts as none,
+    // while an infinite one still stops the body.
+    b.setDamping(1.0f - std::exp(-std::max(0.0f, rb._drag)),
+                 1.0f - std::exp(-std::max(0.0f, rb._angularDrag)));
     const std::uint32_t c = rb._constraints;
     b.setLinearFactor(btVector3((c & FreezePositionX) ? 0 : 1, (c & FreezePositionY) ? 0 : 1,
                                 (c & FreezePositionZ) ? 0 : 1));
@@ -307,7 +344,7 @@
 }
 
 void PhysicsWorld::Impl::Build(Entry& e) {
-    e.scale = e.transform->LossyScale();
+    e.scale = FiniteOr(e.transform->LossyScale(), e.scale);
     e.stamp = e.transform->ChangeStamp();
     MakeShape(e);
     ResizeShape(e);
